The checks on how a burst of media requests collapses are too coarse. Seek positions, volumes and rates are truncated before they are compared, so a slightly wrong number passes. A failing row is labelled only with its expected text, which several rows share. Make these checks compare the numbers exactly, and let each burst run and fail under its own name. Also cover fractional values, seeks on both sides of a skip, and a run of skips arriving at the main window in order, because a lost skip or a shifted seek is something the listener notices.

The collapse checks turn the resulting list of requests into one string and compare it with an expected string. That is a good shape, because order, count and kind are all visible at a glance. The weakness is in how `kinds` writes the numbers, and in how the rows are run.

For `SetPosition`, `kinds` writes `int(request.position)`, and for `SetVolume` and `SetRate` it writes `int(request.value * 10)`. Everything behind the cut is lost before the comparison happens. A check that looks like "the last seek survives" really says "some seek within the same whole second survives", and the volume and rate checks have a similar blind spot of a tenth.

Take the burst `{seek(12), seek(12.75)}`. The last seek should win, so the correct result is a seek to 12.75. With the present rendering both the right answer and the wrong one, 12, print as `seek=12`, so a row for this burst could not tell them apart. If the number is printed in full, the right answer reads `seek=12.75` and the wrong one reads `seek=12.0`.

The same happens with rates. A rate of 2 gives `rate=20`, and a rate of 2.05 is multiplied to about 20.5 and cut to `rate=20` as well. In the same way, volumes of 0.8 and 0.85 both print as `volume=8`. Printed in full, these are `rate=2.0` against `rate=2.05`, and `volume=0.8` against `volume=0.85`.

For the full rendering I want something short that round-trips. `std::to_string` on a double always prints six decimals, which makes the expected strings ugly and is itself a cut. The file already works with `Json`, and `Json(x).dump()` writes the shortest decimal text that reads back as the same double, with `.0` kept for whole numbers. So 30 becomes `30.0` and 0.35 stays `0.35`. The expected strings then look like the values in the burst, and the note about scaling by ten is no longer needed.

An alternative is to drop the strings and compare lists of `MediaRequest` directly. The struct has no equality operator, and it belongs to the platform header, so I would have to write a field-by-field comparison here plus a printer to get readable failures. The string already does both jobs once its numbers are exact, so I keep it.

The second problem is the loop over the table. Each row streams its expected text so that a failing row can be recognised, but that text is not unique. Three rows expect `pause`, three expect `next` and three expect the empty string. When one of the `pause` rows fails, the message does not say whether the burst was `{play, toggle}`, `{stop, toggle, toggle}` or the three toggles followed by a pause.

A value-parameterised suite solves that, and GoogleTest is already in use here. Every row gets a name, the name becomes the test's suffix, and a single burst can be selected with a filter. Streaming a name inside the loop would repair the message, but all the rows would still form one test that passes or fails as a whole. I prefer the separate tests, since the toggle rules and the seek rules are quite different things to break.

The rows rely on short local names such as `toggle` and `seek(10)`. If the rows move straight into the instantiation, those names have to become globals of the test's namespace, where words like `pause` and `next` are best avoided. I therefore keep them local to a function that returns the list of cases, and pass that list to `::testing::ValuesIn`. The constants and lambdas at the top stay as they are, and the existing rows keep their bursts. Only expected strings that contain a number change, for example `volume=8 rate=20` becomes `volume=0.8 rate=2.0`.

With exact numbers available, a few more rows are worth having. One uses a seek with a fraction, and one uses a volume of 0.35 and a rate of 1.25, each preceded by another value that must lose. Two more pin down how seeks and skips interact. `{seek(10), next, seek(5), seek(7.5)}` should give `next seek=7.5`, because the first seek belongs to the old track and the last of the two later ones counts. `{next, seek(5), previous}` should give `next previous`, because the seek comes before a later skip even though it follows an earlier one.

These expectations follow from the declared contract of `collapse_media_requests`: every skip is kept in its order, only the last seek, volume and rate count, and a seek made before a skip is dropped with the old track. I deliberately leave out a burst in which a rate arrives before a volume. The contract does not state the order of those two in the result, and a test should not settle that by accident.

The string checks stop at the function's return value, so the path to the window deserves a sharper look too. The existing check of a mixed burst expects two events and compares the whole pause payload, but for the second event it looks only at `value`. An event carrying 299/300 under the wrong action would pass. Checking that its `action` is `volume` closes that.

That check also contains no skips, although skips are the one kind of request that must not be merged. I want a burst of a seek to 90.5, a next, a previous, another next and a seek to 12.75 to go through the shell's handler. The main window should then get four `desktop-media-command` events: next, previous, next, and a seek to 12.75. Comparing whole payloads also confirms that a skip carries a null position and does not pick up 90.5 from the dropped seek. Since `FakeShell` records targeted events in call order, comparing by index is enough to pin the order.

Nothing outside the tests has to change. The one visible effect for whoever runs them is that the old single test name gives way to a suite with one named test per burst. GoogleTest requires those names to be unique and made of letters, digits and underscores, so I choose them like the names the other parameterised cases probably use, for instance `seek_before_skip`.

@@ -162,8 +162,15 @@
 using platform::MediaRequest;
 using platform::MediaRequestKind;
 
+// One burst and the text kinds should give for what is left of it. name becomes the test's suffix.
+struct BurstCase {
+    const char* name;
+    std::vector<MediaRequest> burst;
+    const char* expected;
+};
+
 // Renders a collapsed list as space-separated words so a case's whole expected output fits in one
-// string.
+// string. Numbers are written in full, as JSON writes a double: 12 prints as 12.0.
 std::string kinds(const std::vector<MediaRequest>& requests) {
     std::string text;
     for (const auto& request : requests) {
@@ -188,16 +195,13 @@
                 text += "previous";
                 break;
             case MediaRequestKind::SetPosition:
-                // Seek positions are cut to whole seconds, so 12 prints as seek=12.
-                text += "seek=" + std::to_string(int(request.position));
+                text += "seek=" + Json(request.position).dump();
                 break;
             case MediaRequestKind::SetVolume:
-                // Volume and rate are scaled by ten and truncated: 0.8 prints 8 and a rate of 2
-                // prints 20.
-                text += "volume=" + std::to_string(int(request.value * 10));
+                text += "volume=" + Json(request.value).dump();
                 break;
             case MediaRequestKind::SetRate:
-                text += "rate=" + std::to_string(int(request.value * 10));
+                text += "rate=" + Json(request.value).dump();
                 break;
             case MediaRequestKind::Other:
                 text += "other";
@@ -211,7 +215,7 @@
 // "next pause", {pause, next} loses the pause, and {next, pause, play} keeps only the skip. Skips
 // keep their count and order and come first, followed by the play state, then the last seek made
 // after the last skip, volume and rate.
-TEST(CollapseMediaRequests, ABurstBecomesItsNetEffectAndEverySkip) {
+std::vector<BurstCase> burst_cases() {
     const MediaRequest play{MediaRequestKind::Play}, pause{MediaRequestKind::Pause}, stop{MediaRequestKind::Stop},
         toggle{MediaRequestKind::Toggle}, next{MediaRequestKind::Next}, previous{MediaRequestKind::Previous},
         other{MediaRequestKind::Other};
@@ -220,31 +224,42 @@
     auto rate = [](double v) { return MediaRequest{MediaRequestKind::SetRate, 0, v}; };
     // 600 toggles cancel out with no known starting state, while 601 leave one toggle. Only the
     // last seek, volume and rate survive, and a seek before a skip is dropped.
-    const std::pair<std::vector<MediaRequest>, std::string> cases[] = {
-        {{}, ""},
-        {{other}, ""},
-        {std::vector<MediaRequest>(600, toggle), ""},
-        {std::vector<MediaRequest>(601, toggle), "toggle"},
-        {{toggle, toggle, toggle, pause}, "pause"},
-        {{play, toggle}, "pause"},
-        {{stop, toggle, toggle}, "pause"},
-        {{pause, play, play}, "play"},
-        {{next, next, next}, "next next next"},
-        {{next, previous, previous}, "next previous previous"},
-        {{next, previous}, "next previous"},
-        {{next, pause}, "next pause"},
-        {{next, toggle}, "next pause"},
-        {{pause, next}, "next"},
-        {{next, pause, play}, "next"},
-        {{seek(10), seek(20), seek(30)}, "seek=30"},
-        {{seek(10), next}, "next"},
-        {{next, seek(5)}, "next seek=5"},
-        {{volume(0.3), volume(0.8), rate(1.5), rate(2)}, "volume=8 rate=20"},
-        {{volume(0.5), pause, seek(12), previous, toggle}, "previous pause volume=5"},
+    return {
+        {"empty", {}, ""},
+        {"other", {other}, ""},
+        {"even_toggles", std::vector<MediaRequest>(600, toggle), ""},
+        {"odd_toggles", std::vector<MediaRequest>(601, toggle), "toggle"},
+        {"toggles_then_pause", {toggle, toggle, toggle, pause}, "pause"},
+        {"play_then_toggle", {play, toggle}, "pause"},
+        {"stop_then_two_toggles", {stop, toggle, toggle}, "pause"},
+        {"pause_then_plays", {pause, play, play}, "play"},
+        {"three_nexts", {next, next, next}, "next next next"},
+        {"next_then_two_previous", {next, previous, previous}, "next previous previous"},
+        {"next_then_previous", {next, previous}, "next previous"},
+        {"next_then_pause", {next, pause}, "next pause"},
+        {"next_then_toggle", {next, toggle}, "next pause"},
+        {"pause_then_next", {pause, next}, "next"},
+        {"next_pause_play", {next, pause, play}, "next"},
+        {"last_seek", {seek(10), seek(20), seek(30)}, "seek=30.0"},
+        {"seek_with_fraction", {seek(12), seek(12.75)}, "seek=12.75"},
+        {"seek_before_skip", {seek(10), next}, "next"},
+        {"seek_after_skip", {next, seek(5)}, "next seek=5.0"},
+        {"seeks_around_skip", {seek(10), next, seek(5), seek(7.5)}, "next seek=7.5"},
+        {"seek_between_skips", {next, seek(5), previous}, "next previous"},
+        {"last_volume_and_rate", {volume(0.3), volume(0.8), rate(1.5), rate(2)}, "volume=0.8 rate=2.0"},
+        {"fine_volume_and_rate", {volume(0.3), volume(0.35), rate(1.5), rate(1.25)}, "volume=0.35 rate=1.25"},
+        {"mixed", {volume(0.5), pause, seek(12), previous, toggle}, "previous pause volume=0.5"},
     };
-    // The expected text is streamed so a failing row is recognisable.
-    for (const auto& [burst, expected] : cases) EXPECT_EQ(kinds(collapse_media_requests(burst)), expected) << expected;
-}
+}
+
+class MediaBursts : public ::testing::TestWithParam<BurstCase> {};
+
+TEST_P(MediaBursts, BecomeTheirNetEffectAndEverySkip) {
+    EXPECT_EQ(kinds(collapse_media_requests(GetParam().burst)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MediaBursts, ::testing::ValuesIn(burst_cases()),
+                         [](const auto& info) { return info.param.name; });
 
 // 300 pauses interleaved with 300 volume changes collapse to one pause event followed by one
 // volume event.
@@ -260,7 +275,31 @@
     ASSERT_EQ(harness.shell.emitted_to.size(), 2u);
     EXPECT_EQ(harness.shell.emitted_to[0].payload, Json::parse(R"({"action":"pause","position":null})"));
     // Only the last volume survives: i = 299 gives 299/300.
+    EXPECT_EQ(harness.shell.emitted_to[1].payload["action"], Json("volume"));
     EXPECT_EQ(harness.shell.emitted_to[1].payload["value"], 299 / 300.0);
+}
+
+// Each skip is an event of its own, in arrival order. The seek to 90.5 belongs to the track before
+// the first skip and is dropped; the one made after the last skip follows the skips.
+TEST(CollapseMediaRequests, EverySkipReachesTheMainWindowInOrder) {
+    testing::CommandHarness harness;
+    start_media_controls(harness.host);
+    harness.shell.media_handler({MediaRequest{MediaRequestKind::SetPosition, 90.5},
+                                 MediaRequest{MediaRequestKind::Next}, MediaRequest{MediaRequestKind::Previous},
+                                 MediaRequest{MediaRequestKind::Next},
+                                 MediaRequest{MediaRequestKind::SetPosition, 12.75}});
+    const std::vector<std::string> payloads = {
+        R"({"action":"next","position":null})",
+        R"({"action":"previous","position":null})",
+        R"({"action":"next","position":null})",
+        R"({"action":"seek","position":12.75})",
+    };
+    ASSERT_EQ(harness.shell.emitted_to.size(), payloads.size());
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        EXPECT_EQ(harness.shell.emitted_to[i].label, "main");
+        EXPECT_EQ(harness.shell.emitted_to[i].event, "desktop-media-command");
+        EXPECT_EQ(harness.shell.emitted_to[i].payload, Json::parse(payloads[i])) << "event " << i;
+    }
 }
 
 // Volume, rate and the four can-flags pass through as given.
